The tests of the Periodic ANI list check that a position loaded from the image stays when the user changes the ANI lockout. They do not cover a position the user has just picked, nor OFF. Please pin down that a picked position, OFF included, survives a later lockout change in both the shown text and the stored byte, and that picking the lockout first gives the same result.

The Periodic ANI list counts on from the lockout period, so its entries change whenever the lockout does, while the chosen position has to stay. The present checks pin this for a loaded position: byte 7308 ends as 0x10, which is position 1 in the high four bits and lockout 0 in the low four, and the comment there says that only the lockout changed. Nothing in that check involves a position the user picked before the lockout moved.

That gap matters because HItemCombo keeps a requested value, set when the record is loaded, apart from the current value, which a user's pick updates. When the page refills the list after a lockout change, it has to select the current value again. If it fell back to the loaded one, the existing checks would still pass, because without a pick the two values are the same. The user, however, would lose the interval they had just chosen and OK would store the wrong one.

I add a separate table-driven test rather than more picks in the present one, because each combination needs a fresh image and a fresh sheet. Every case starts from 0x15, which is position 1 with a 25 s lockout. Take the case that picks position 3 and then lockout 2. The lockout is 2 x 5 = 10 s and the position adds 3 x 5 = 15 s, so the combo must show "25   sec" and the byte must become 0x32. A page that returned to the loaded position would show "15   sec" and store 0x12, which the present 0x10 check cannot reveal and the new case does. The same two picks with the lockout first must give the same text and byte.

The two ends of the list are the edge cases. Position 0 is OFF and has no interval to count, so after lockout 2 it must still read "OFF" and store 0x02. Position 15 is the last entry, and with lockout 3 it gives 15 + 75 = 90 s, hence "90   sec" and 0xF3. I keep to low lockout positions, since the intervals follow directly from the 5 s step. Each pick is itself expected to succeed, because UserPicks answers false when the list lacks the value, and a silent miss would make a later failure hard to read.

The present test also indexes after[15] without first checking how long that list is, so I require it to have as many entries as the list before the change. I also expect it to begin with OFF, as the earlier list does, so that the refill is checked at both ends. The summary at the top of the file names the Periodic ANI behaviour, so it should mention the kept position too. The pages themselves need no change, since these checks describe what they are already meant to do.

@@ -1,7 +1,7 @@
 // The two pages of the 5-tone common parameters on an image: the defaults they write, open
 // to OK with the bytes compared, Cancel, the firmware and display rules, the encode lists of
-// the AUS CB model, the Periodic ANI list that counts on from the lockout, the edits'
-// conversions, and the report items.
+// the AUS CB model, the Periodic ANI list that counts on from the lockout and keeps the
+// position picked, the edits' conversions, and the report items.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -289,8 +289,40 @@
     EXPECT_EQ(before.front(), "OFF");
     EXPECT_EQ(before[1], "30   sec");
     EXPECT_EQ(before.back(), "100   sec");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), "OFF");
     EXPECT_EQ(after[15], "75   sec");
     EXPECT_EQ(image[7308], 0x10);   // the position stays, only the lockout changed
+}
+
+// A position the user picked outlives a later lockout change as a loaded one does, and the
+// order of the two picks plays no part.
+TEST(H5ToneCommon2Page, PeriodicAniKeepsThePickedPosition)
+{
+    GlobalsScope globals;
+    struct Case {
+        int nPeriodic, nLockout;
+        bool bLockoutFirst;
+        const char* pszText;
+        int nStored;
+    };
+    for (const Case& c : {Case{3, 2, false, "25   sec", 0x32}, Case{3, 2, true, "25   sec", 0x32},
+                          Case{0, 2, false, "OFF", 0x02}, Case{15, 3, false, "90   sec", 0xF3}}) {
+        Image image = Radio(120);
+        image[7308] = 0x15;   // periodic position 1, lockout 25 s (position 5)
+        CommonSheet s(image);
+        QString strShown;
+        s.Run([&] {
+            if (c.bLockoutFirst)
+                EXPECT_TRUE(UserPicks(s.two, P2::IDC_ANI_LOCKOUT, c.nLockout));
+            EXPECT_TRUE(UserPicks(s.two, P2::IDC_PERIODIC_ANI, c.nPeriodic));
+            if (!c.bLockoutFirst)
+                EXPECT_TRUE(UserPicks(s.two, P2::IDC_ANI_LOCKOUT, c.nLockout));
+            strShown = s.two.GetControlText(P2::IDC_PERIODIC_ANI);
+        });
+        EXPECT_EQ(strShown, c.pszText) << c.nPeriodic << " " << c.bLockoutFirst;
+        EXPECT_EQ(image[7308], c.nStored) << c.nPeriodic << " " << c.bLockoutFirst;
+    }
 }
 
 TEST(H5ToneCommon2Page, LeadInToneGapOnlyOnExtendedFirmwareYetAlwaysStored)
